loopgen can write its programs into a directory as a seed corpus, but it cannot take a text back from a file. `--diff` and `--transcript` only accept the text as a command line argument. That means quoting it through a shell, and an argument cannot hold a NUL byte at all.

Please add `--diff-files FILE...`, which compares the two ways for each file, names those that differ and ends with a count, and `--transcript-file FILE`, which prints the transcript for one file. Contents must be taken byte for byte. Exit with 1 on a difference, and stop with 2 at a file that cannot be read.

The header comment says that `--out` writes each program into DIR/loopgen-SEED as a seed corpus for the fuzz target. The two modes that look at one particular text do not accept such a file. `--diff` passes `argv[2]` straight to `loopdiff_check`, and `--transcript` passes `argv[2]` straight to `loopdiff_transcript`. Anyone holding a corpus file, or an input saved by the fuzz target, has to turn its contents into a single shell argument first.

That conversion loses information. An argument ends at its first NUL byte, and command substitution in a shell strips trailing newlines. Fuzz inputs are probably arbitrary bytes, so the text that reaches `loopdiff_check` may not be the one that showed the difference. Giving the path instead does not help: `--diff corpus/loopgen-7` compares the expression text "corpus/loopgen-7", not the program stored under that name.

I prefer separate options to a special form of the existing ones, such as a leading marker character before a path. `--diff` and `--transcript` accept any text today, so a marker would change the meaning of some text that is currently passed through as it stands. New names leave both untouched. Today an unknown name such as `--diff-files` ends in the usage message and `return 2`, so no working command line changes its meaning.

The comparison should take several files, because a corpus is a directory and a shell glob expands to many paths. One report per differing file, starting with its path, tells me which one to open, and a final count shows that the run got to the end. With two files a and b where only b differs, `--diff-files a b` prints "b: " with the report, then "1 of 2 files differ", and returns 1. If neither differs, it prints "0 of 2 files differ" and returns 0. The transcript stays limited to one file, since several transcripts in a row would need separators that `--transcript` does not have. It uses the same `loopdiff_mode::tree`, default functions and `true` for the kinds as `--transcript`, so the same text gives the same transcript.

Reading needs some care. I open the stream in binary mode and call `read` in blocks until no bytes arrive, then accept the result only if the stream is at its end. A file of 5000 bytes yields 4096 and then 904 bytes, the second `read` sets the end flag, and the text is complete. An empty file reaches its end at once and counts as an empty text, which is a legitimate input. A missing file never opens, so the end flag is never set and the read is reported as a failure. The same test catches a path that opens but fails while being read, as a directory can. Iterating over the stream buffer directly would be shorter, but errors there bypass the stream's state and may surface as an exception.

An unreadable file should not pass for a file without a difference. The run therefore names the path on stderr and returns 2, the code that a usage error already gives, which keeps it apart from 1 for a real difference. It stops at that file, so the final count never includes a file that was not compared. Reports for earlier files have already been printed by then.

Output needs the same attention as input. The report from `loopdiff_check` includes the program, so a NUL byte in the file could end up in the report, and `%s` would cut it off there. I write the report and the transcript with `std::fwrite` and their full size. The existing `--transcript` can keep `%s`, because its text comes from an argument and holds no NUL byte itself.

The header comment and the usage message both list the invocations, so both have to gain the new form. A test should pin down that a file written by `--out` gives the same verdict as its text under `--diff`, that a missing path returns 2, and that an empty file is read without an error. It is also worth checking that `--diff-files` without a file still ends in the usage message, which follows from requiring `argc >= 3`.

@@ -1,5 +1,6 @@
 // loopgen [--first SEED] [--count N] [--out DIR] [--check] [--bounded PASSES]
 // loopgen --diff TEXT | --transcript TEXT
+// loopgen --diff-files FILE... | --transcript-file FILE
 // Prints the random loop programs of seeds SEED to SEED+N-1 (default 0 and
 // 10), one a line; --out writes each into DIR/loopgen-SEED instead (a seed
 // corpus for the fuzz target); --check runs each with the loop code off and
@@ -7,6 +8,11 @@
 // leaves out the programs that the fuzz target would skip for their loops.
 // --diff compares the two ways for one text of one's own (exit code 1 when
 // they differ); --transcript prints what the tree walk shows of it.
+// --diff-files and --transcript-file do the same for the text in a file,
+// taken byte for byte (a corpus file, an input saved by the fuzz target):
+// --diff-files names each file that differs and ends with their count (exit
+// code 1 when there is one); both stop with exit code 2 at a file that
+// cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,19 @@
 #include <string>
 
 #include "tests/tools/loopdiff_lib.h"
+
+// Appends the bytes of the file to text; false, with a message, when the
+// file cannot be read to its end.
+static bool read_file(const char* path, std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.eof()) return true;
+    std::fprintf(stderr, "loopgen: cannot read %s\n", path);
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--diff") == 0) {
@@ -23,6 +42,29 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--transcript") == 0) {
         std::printf("%s", loopdiff_transcript(argv[2], loopdiff_mode::tree, loopdiff_default_functions(), true).c_str());
+        return 0;
+    }
+    // Reports and transcripts of files go out by size: they may hold NUL bytes.
+    if (argc >= 3 && std::strcmp(argv[1], "--diff-files") == 0) {
+        int differences = 0;
+        for (int i = 2; i < argc; ++i) {
+            std::string text;
+            if (!read_file(argv[i], text)) return 2;
+            const std::string report = loopdiff_check(text);
+            if (report.empty()) continue;
+            ++differences;
+            std::printf("%s: ", argv[i]);
+            std::fwrite(report.data(), 1, report.size(), stdout);
+            std::printf("\n");
+        }
+        std::printf("%d of %d files differ\n", differences, argc - 2);
+        return differences ? 1 : 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--transcript-file") == 0) {
+        std::string text;
+        if (!read_file(argv[2], text)) return 2;
+        const std::string transcript = loopdiff_transcript(text, loopdiff_mode::tree, loopdiff_default_functions(), true);
+        std::fwrite(transcript.data(), 1, transcript.size(), stdout);
         return 0;
     }
     std::uint64_t first = 0, count = 10;
@@ -42,7 +84,8 @@
             check = true;
         } else {
             std::fprintf(stderr, "usage: loopgen [--first SEED] [--count N] [--out DIR] [--check] [--bounded PASSES]\n"
-                         "       loopgen --diff TEXT | --transcript TEXT\n");
+                         "       loopgen --diff TEXT | --transcript TEXT\n"
+                         "       loopgen --diff-files FILE... | --transcript-file FILE\n");
             return 2;
         }
     }
